The fuzz check on the escaped form of a path is looser than the documented rule. It accepts raw bytes such as a double quote or "<", and percent sequences for bytes that must stay literal. It should abort on both, so that such regressions surface.

For each byte of `escaped`, the loop requires a value above 0x20 and below 0x7F that is neither "?" nor "#". It then decodes the percent sequences and compares the result with `input`. The contract of `appendEscapedPath` is much narrower: it keeps ASCII letters, digits and - . _ ~ $ & + , / : ; = @, and writes every other byte as "%" and two upper-case hex digits. The range test therefore lets through a double quote, "<", a backslash or "|" in raw form. The round trip does not catch them either, because a raw byte decodes to itself.

The gap also exists in the other direction. For the input "A", an escaper that wrote "%41" would pass today: each of those three bytes is in range, both hex digits are valid, and the decoded text is "A" again. For an input of one double quote, an escaper that copied it unchanged would pass too, since 0x22 lies inside the range. With the new lines both cases abort, while the documented results, "A" and "%22", still pass.

I prefer to state the kept set once, in a small predicate, and to use it in both branches. Adding more excluded characters to the range test would leave a list that is easy to get wrong, and it would say nothing about needless escaping. The predicate belongs in this file because it has to be independent of the implementation under test. The literal branch requires a kept byte, and the percent branch requires that the decoded byte is not a kept one. The "%" that starts a sequence needs no exception, because the percent branch handles it before the predicate sees a raw byte.

NUL and bytes above 0x7F need a moment of care. A `std::string_view` built from the literal excludes the terminator, so NUL is not found and "%00" stays valid. Where `char` is signed, high bytes are negative, match no range and count as escaped, as they should. The kept set is a subset of what the range test accepts, so no present check is lost. Useful seeds are a double quote, a letter, "%", NUL and 0xFF.

@@ -52,6 +52,15 @@
   }
 };
 
+// The bytes that the escaped form of a path keeps; it writes every other byte as "%" and two
+// upper-case hex digits.
+bool isKeptInEscapedPath(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,21 +92,22 @@
   if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
   check(fileserver::cleanSlashPath(canonical) == trimmed);
 
-  // The escaped form keeps only safe bytes and decodes back to the input.
+  // The escaped form keeps exactly the safe bytes and decodes back to the input.
   std::string escaped;
   fileserver::appendEscapedPath(escaped, input);
   std::string decoded;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    auto byte = static_cast<unsigned char>(escaped[i]);
-    check(byte > 0x20 && byte < 0x7F && byte != '?' && byte != '#');
     if (escaped[i] == '%') {
       check(i + 2 < escaped.size());
       int high = hexValue(escaped[i + 1]);
       int low = hexValue(escaped[i + 2]);
       check(high >= 0 && low >= 0);
-      decoded += static_cast<char>(high * 16 + low);
+      const char byte = static_cast<char>(high * 16 + low);
+      check(!isKeptInEscapedPath(byte));
+      decoded += byte;
       i += 2;
     } else {
+      check(isKeptInEscapedPath(escaped[i]));
       decoded += escaped[i];
     }
   }
